The planar shadow test places its caster on the view axis at one fixed point, so the shadow always falls around the middle of the wall, and neither test light sees the cube corner-on. A shadow that is wrong for a caster standing off to the side, or one left over from where the caster stood before, would pass unnoticed. Please cover the cube and the sphere away from the axis, including views where a light sees three sides of the cube, and a caster that moves between frames and then returns. The existing cases must keep their checks.

MakeCaster ends by setting caster.position to (0, 0, kCasterZ), and CheckStencil builds the same point again as a local c inside its loop over the lights. The drawn caster and the expected shadow agree only because both places spell out the same constant. A case that moves the caster has no way to tell CheckStencil about it, so every comparison made so far concerns a caster on the axis.

That leaves a real gap in what the shadow code is asked to do. The two lights I want to use are (0.6, 0.4, 0) and (-1.5, -0.8, 1), and the cube reaches 1 from its centre along each axis. With the cube on the axis, the first light is within 1 of the centre in x and y, so it sees only the side facing the eye. The second light is 1.5 away in x but 0.8 away in y, so it sees two sides. Neither of them sees a corner with three sides, where the outline of the shadow has six corners.

The need is therefore small: the caster's position has to become an input of a case, known both to the code that places the caster and to the code that computes the expected pixels. I give MakeCaster a position that defaults to the axis point, now named kOnAxis, and I give CheckStencil the centre as a parameter. The parameter is called c, like the one in SegmentHitsBox, so the geometry inside the loop reads as before once the local is gone.

CheckStencil could instead read caster.position itself, which would spare a parameter. I prefer not to, because the expectation would then come from an object that has just been through DrawShadows. If the renderer ever disturbed the position, the expected picture would follow the mistake. Passing the intended point keeps the expected side independent of the drawn side.

Take the wall point (-5, -5, 10) and the light (0.6, 0.4, 0). The segment reaches z = 4 at t = 0.4, where x is -1.64 and y is -1.76. With the present centre (0, 0, 5) that is outside the cube, and the segment only moves further away from there, so the pixel is expected to be green. With the centre at (-1.6, -1.6, 5) the cube spans -2.6 to -0.6 in both x and y, so the same point is hidden and the pixel must be red.

For the corner-on cases I pair each light with a position that shows it three sides. The first light is 2.2 away in x and 2.0 in y from (-1.6, -1.6, 5), and the second is 1.9 and 1.4 away from (0.4, 0.6, 5), so all of these exceed 1, as do the distances in z. Since this property is the whole point of the numbers, I let the test assert it with a small helper, SidesLit. Somebody who later adjusts a light or a position then learns at once that the case has lost its meaning.

The positions are also limited from the other side. CheckStencil treats the plane z = 10 as endless, so a shadow running over the edge of the wall would be compared against points where there is no wall. For the first pair, the near face of the cube at z = 4 projects its far edge to x = 0.6 - 3.2 * 2.5 = -7.4. For the second pair the far edge lands at -1.5 + 2.9 * 3 = 7.2. The 0.06 margin widens these to roughly -7.7 and 7.6, which stays within a wall reaching 8 units each way; that is the extent the receiver has to have, and it is worth checking before moving a caster any further.

Each position runs with its own light alone and then with both lights. The light alone pins down the six-cornered outline without another shadow covering part of it. Both lights together check that the union is still right when the two shadows are no longer centred. The sphere goes through the same frames, because its outline changes with the direction of the light as well.

The second new test concerns time rather than shape. DrawShadows builds its result into shadowGeometry, which the fixture keeps across frames, and that is where a leftover from an earlier caster position could survive. The test makes the caster once, draws it on the axis, moves it twice without building the mesh again, and compares each picture with the new position. One of those stops is at z = 6, so the distance to the wall changes too.

At the end the caster goes back to the axis, and the picture must equal the first one exactly. The lost-device check already demands exact equality between two frames of the same scene, so asking for it here sets no stricter standard for the backend. The first picture is also checked against the geometry, so equality cannot hide two identical wrong frames.

Moving the caster only through its position relies on DrawShadows working out world coordinates from that position each time. That is very probably so, since MakeCaster today sets the position after building the mesh and calls nothing to update it. I leave rotation out, because the box test in CheckStencil is axis-aligned and would need a different computation of the expected shadow.

The existing test keeps its frames and its comparisons. MakeCaster called with only a kind still puts the caster at (0, 0, 5), and its CheckStencil call now names kOnAxis, which is the same point. The 0.06 margin, the minimum of 200 inside samples and the zero wrong pixels also apply to the new cases, so no tolerance is loosened to make room for them.

@@ -27,6 +27,14 @@
 struct Vec {
     float x, y, z;
 };
+
+// Where the caster stands unless a case says otherwise: straight in front of the eye.
+constexpr Vec kOnAxis{0, 0, kCasterZ};
+
+// How many sides of the box |x - c| <= h the light sees: one for each axis on which it is outside.
+int SidesLit(Vec l, Vec c, float h) {
+    return (std::abs(l.x - c.x) > h) + (std::abs(l.y - c.y) > h) + (std::abs(l.z - c.z) > h);
+}
 
 // Where the segment from the light to p first meets the box |x - c| <= h, or nothing: slabs.
 bool SegmentHitsBox(Vec l, Vec p, Vec c, float h) {
@@ -109,7 +117,7 @@
         plane.UnlockIndices();
     }
 
-    void MakeCaster(Caster kind) {
+    void MakeCaster(Caster kind, Vec at = kOnAxis) {
         caster.Release();
         caster = MeshObject();
         if (kind == Caster::Cube) {
@@ -117,8 +125,11 @@
         } else {
             caster.MakeSphere(1.2f, 24);
         }
-        caster.position.Set(0, 0, kCasterZ);
-    }
+        MoveCaster(at);
+    }
+
+    // The same mesh at another place.
+    void MoveCaster(Vec at) { caster.position.Set(at.x, at.y, at.z); }
 
     // One frame: the receiver, then each light's shadow of the caster, writing 1 into the stencil.
     bool DrawFrame(const std::vector<Vec>& lights) {
@@ -192,7 +203,9 @@
 
     // Every 6th pixel: counted (red) exactly where some light's ray to the receiver point crosses
     // the caster; a margin around the outline is left out, where the facets and the pixel grid decide.
-    void CheckStencil(const std::vector<std::uint32_t>& picture, Caster kind, const std::vector<Vec>& lights) {
+    // The caster's centre is c; its whole shadow must fall on the wall.
+    void CheckStencil(const std::vector<std::uint32_t>& picture, Caster kind, Vec c,
+                      const std::vector<Vec>& lights) {
         const float margin = 0.06f;
         int inside = 0, wrong = 0;
         for (int y = 3; y < kHeight; y += 6) {
@@ -204,7 +217,6 @@
                             -(1 - (y + 0.5f) / kHeight * 2) * kReceiverZ, kReceiverZ};
                 bool surely = false, maybe = false;
                 for (const Vec& l : lights) {
-                    const Vec c{0, 0, kCasterZ};
                     if (kind == Caster::Cube) {
                         surely |= SegmentHitsBox(l, p, c, 1 - margin);
                         maybe |= SegmentHitsBox(l, p, c, 1 + margin);
@@ -240,7 +252,7 @@
             SCOPED_TRACE(testing::Message() << (kind == Caster::Cube ? "cube" : "sphere") << ", lights "
                                             << lights->size());
             ASSERT_TRUE(DrawFrame(*lights));
-            CheckStencil(Picture(), kind, *lights);
+            CheckStencil(Picture(), kind, kOnAxis, *lights);
         }
     }
     // The same frame once the device has been lost and reset.
@@ -252,4 +264,46 @@
     EXPECT_TRUE(Picture() == before);
 }
 
+// With the caster on the axis these lights see one side of the cube or two. Here each light in turn
+// sees three, so that the cube's shadow has six corners.
+TEST_F(GlShadowsTest, CasterOffTheAxisSeenCornerOn) {
+    const struct {
+        Vec light, at;
+    } views[] = {{{0.6f, 0.4f, 0}, {-1.6f, -1.6f, kCasterZ}}, {{-1.5f, -0.8f, 1}, {0.4f, 0.6f, kCasterZ}}};
+    const std::vector<Vec> both = {views[0].light, views[1].light};
+    for (const auto& view : views) {
+        ASSERT_EQ(SidesLit(view.light, view.at, 1), 3);
+        const std::vector<Vec> alone = {view.light};
+        for (Caster kind : {Caster::Cube, Caster::Sphere}) {
+            MakeCaster(kind, view.at);
+            for (const auto* lights : {&alone, &both}) {
+                SCOPED_TRACE(testing::Message() << (kind == Caster::Cube ? "cube" : "sphere") << " at " << view.at.x
+                                                << ", " << view.at.y << ", lights " << lights->size());
+                ASSERT_TRUE(DrawFrame(*lights));
+                CheckStencil(Picture(), kind, view.at, *lights);
+            }
+        }
+    }
+}
+
+// The shadow is built anew for where the caster stands now, and nothing of the earlier places stays.
+TEST_F(GlShadowsTest, ShadowFollowsACasterMovedBetweenFrames) {
+    const std::vector<Vec> lights = {{0.6f, 0.4f, 0}, {-1.5f, -0.8f, 1}};
+    for (Caster kind : {Caster::Cube, Caster::Sphere}) {
+        SCOPED_TRACE(kind == Caster::Cube ? "cube" : "sphere");
+        MakeCaster(kind);
+        ASSERT_TRUE(DrawFrame(lights));
+        const std::vector<std::uint32_t> start = Picture();
+        CheckStencil(start, kind, kOnAxis, lights);
+        for (Vec at : {Vec{-1.6f, -1.6f, kCasterZ}, Vec{0.4f, 0.6f, kCasterZ + 1}}) {
+            MoveCaster(at);
+            ASSERT_TRUE(DrawFrame(lights));
+            CheckStencil(Picture(), kind, at, lights);
+        }
+        MoveCaster(kOnAxis);
+        ASSERT_TRUE(DrawFrame(lights));
+        EXPECT_TRUE(Picture() == start);
+    }
+}
+
 }  // namespace
